A "bag" can send its whole contents or its item count to a named receiver with "send name" and "send name length", but "send name cut" does nothing and says nothing. Patches that draw items oldest first therefore need a cord from the outlet. "send name cut" should remove the oldest item and deliver it to the named object. An empty bag should send nothing, and the plain "cut" message should behave as it does today.

bag_send resolves the receiver first, then copies the items. With one atom it calls the receiver's "int" method once per item. With more atoms it recognises a single word in second place, "length", and anything else falls through to `return nullptr`. So "send foo cut" is accepted and has no effect, although the bag already has a "cut" operation of its own. That operation is reachable only through the outlet, because bag_cut finds the tail of the list, unlinks it and ends in outlet_int.

The search and the unlinking are what both messages need, and only the destination differs. I could repeat the walk inside bag_send, or take the last element of the copied items and look it up again by value. The second idea is wrong when equal items are kept: a lookup by value probably stops at the newest match, not the oldest. A small helper, bag_take_oldest, avoids both problems. It removes the tail, stores its value through a pointer and returns whether there was an item. The bool matters because 0 is a legitimate item, so the value alone cannot signal an empty bag. bag_cut then becomes a short wrapper that still returns null for an empty bag and the result of outlet_int otherwise.

Suppose 7, 5 and 9 are added in that order, so the list runs 9, 5, 7 from the head. Today "send foo cut" makes a copy of three items, finds that the symbol is not "length", and returns; foo gets nothing and the bag still holds three items. With the new branch foo receives 7 and the bag holds 9 and 5. Repeating the message gives 5, then 9, and a fourth one sends nothing. "send foo length" on the original three items gives 3 before and after.

The order of steps needs care. The receiver is checked before anything is removed, so a missing or unbound name costs no item. The item leaves the list before call_int runs, so a receiver that sends back into the bag finds it already consistent. If the bag itself is the named receiver and is set to add, the oldest item comes back as the newest, even when duplicates are refused. A receiver without an "int" method still uses up the item, just as "cut" does with nothing connected to the outlet. I also build the copy of the items only in the branches that use it, since "cut" has no need for one. A second atom that is not a symbol, or is some other word, stays ignored.

A test should pin down the sequence 7, 5, 9 from repeated "send foo cut", silence on an empty bag, and an unchanged bag when the name is not bound. It should also check that an item of 0 is delivered, and that "send foo", "send foo length" and plain "cut" give their present output. With duplicates kept, adding 7, 5, 7 and cutting once should leave 7 and 5, newest first.

@@ -407,15 +407,25 @@
     return nullptr;
 }
 
-void *bag_cut(t_bag *x)
+// Takes the oldest item out of the bag and stores it in *n; false (nothing
+// stored) when the bag is empty.
+bool bag_take_oldest(t_bag *x, kro_int *n)
 {
     t_blink *oldest = x->b_head;
     if (!oldest)
-        return nullptr;
+        return false;
     while (oldest->b_next)
         oldest = oldest->b_next;
-    kro_int n = oldest->b_value;
+    *n = oldest->b_value;
     bag_unlink(x, oldest);
+    return true;
+}
+
+void *bag_cut(t_bag *x)
+{
+    kro_int n = 0;
+    if (!bag_take_oldest(x, &n))
+        return nullptr;
     return outlet_int(x->b_ob.o_outlet, n);
 }
 
@@ -427,17 +437,22 @@
 
 void *bag_length(t_bag *x) { return outlet_int(x->b_ob.o_outlet, kro_int(bag_items(x).size())); }
 
+// "send name [length | cut]": sends the items, their count, or the oldest
+// item (which leaves the bag) to the object bound to name.
 void *bag_send(t_bag *x, t_symbol *s, kro_int ac, t_atom *av)
 {
     t_object *target = send_target(&x->b_ob, ac, av);
     if (!target)
         return nullptr;
-    std::vector<kro_int> items = bag_items(x);
     if (ac == 1) {
-        for (kro_int n : items)
+        for (kro_int n : bag_items(x))
             call_int(target, n);
     } else if (av[1].a_type == A_SYM && av[1].a_w.w_sym == gensym("length")) {
-        call_int(target, kro_int(items.size()));
+        call_int(target, kro_int(bag_items(x).size()));
+    } else if (av[1].a_type == A_SYM && av[1].a_w.w_sym == gensym("cut")) {
+        kro_int n = 0;
+        if (bag_take_oldest(x, &n))
+            call_int(target, n);
     }
     return nullptr;
 }
